Path text in an art file understands Q and C curves but not the SVG shorthands S and T, which continue a curve smoothly. Paths taken from SVG drawings use them, so authors have to work out the mirrored control points by hand. Accept both, in absolute and relative form, with SVG's meaning: the first control point mirrors the previous matching curve's last one, or is the current point if there is none.

ReadPath handles Q and C by reading every control point from the text and passing it to curveTo. No control point outlives the pass: c1 and c2 are locals of their case, and the state kept between passes near the top of the function is contours, current, pen, start, i and command. S and T leave out exactly the point that depends on the previous curve, so they cannot be added as cases alone. Today those letters have no case next to Q and C, and they probably end up in the unknown-command error.

I keep two more values between passes: lastControl, and lastCurve, which says whether that control point belongs to a quadratic or a cubic curve. The kind matters because SVG lets T continue only Q or T, and S only C or S. After any other command the control point is simply the pen. Each pass copies lastCurve to previousCurve and sets it to 0 before the switch, so the curve cases are the ones that set it again. That is safer than a reset in each of the M, L, H, V and Z cases, where one could be forgotten when another command is added.

T shares the case of Q, and S shares that of C, because only the origin of c1 differs. For "M 0 0 Q 5 10 10 0 T 20 0", the pen is at (10, 0) and lastControl is (5, 10) when T is read, so c1 becomes (15, -10) and the curve passes through (15, -5) halfway. Under the present lines the author has to write "Q 15 -10 20 0" to get the same curve. Likewise, in "M 0 0 C 0 5 10 5 10 0 S 20 -5 20 0" the control point (10, 5) mirrors to (10, -5).

Top-down files need no extra sign handling. The point lambda already turns y around, so pen and lastControl are both y-up by the time mirrored uses them. Relative forms work too, since the points that are read count from base while the mirrored one is computed from the pen directly. The mirroring has to happen before curveTo, which moves the pen to the end of the curve, and c1 is indeed the first thing each case computes. Storing c1 for T as well makes a chain of T commands mirror each point from the one before, and S stores its c2 in the same way.

A test should compare a path with S or T against the same path written out with C or Q, contour point by contour point. It should cover a repeated T, a relative s, and a yDown file. It should also pin down the fallback: T after L, and T after C, must use the pen as control point, which gives points on a straight line. The format comment on VectorArt lists the path commands as well, so it deserves a mention of S and T separately.

@@ -167,7 +167,8 @@
     return m;
 }
 
-// Path text: M L H V Q C Z, absolute (upper case) or relative (lower case).
+// Path text: M L H V Q T C S Z, absolute (upper case) or relative (lower case). T and S continue a
+// Q or C curve smoothly, as in SVG.
 std::vector<std::vector<Vec2>> ReadPath(const std::string& text, const std::string& where, const Frame& frame,
                                          std::vector<bool>& closed) {
     // Finished contours and their flags in `closed` grow in step, one flag per contour; `current`
@@ -175,6 +176,10 @@
     std::vector<std::vector<Vec2>> contours;
     std::vector<Vec2> current;
     Vec2 pen, start;
+    // The last control point of the command before, for T and S to mirror. lastCurve is 'Q' after a
+    // quadratic curve, 'C' after a cubic one and 0 after anything else, when lastControl is stale.
+    Vec2 lastControl;
+    char lastCurve = 0;
     size_t i = 0;
     // Stays set between passes, so further numbers repeat the command: "L 1 1 2 2" draws two
     // lines. 0 means a letter must come next.
@@ -244,7 +249,14 @@
             if (frame.yDown) y = relative ? -y : frame.height - y;
             return base + Vec2{x, y};
         };
-        switch (std::toupper(static_cast<unsigned char>(command))) {
+        // Cleared on every pass, so only the curve cases below have to set it.
+        const char previousCurve = lastCurve;
+        lastCurve = 0;
+        // With the pen at (10, 0) and the last control point at (5, 10) this gives (15, -10). Without
+        // a curve of the same kind before, the control point is the pen itself.
+        auto mirrored = [&](char kind) { return previousCurve == kind ? pen * 2 - lastControl : pen; };
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        switch (letter) {
             case 'M':
                 close(false);
                 pen = start = point();
@@ -261,14 +273,22 @@
                 current.push_back(pen);
                 break;
             }
-            case 'Q': {
-                Vec2 c1 = point(), end = point();
+            case 'Q':
+            case 'T': {
+                Vec2 c1 = letter == 'T' ? mirrored('Q') : point();
+                Vec2 end = point();
                 curveTo(c1, std::nullopt, end);
+                lastControl = c1;
+                lastCurve = 'Q';
                 break;
             }
-            case 'C': {
-                Vec2 c1 = point(), c2 = point(), end = point();
+            case 'C':
+            case 'S': {
+                Vec2 c1 = letter == 'S' ? mirrored('C') : point();
+                Vec2 c2 = point(), end = point();
                 curveTo(c1, c2, end);
+                lastControl = c2;
+                lastCurve = 'C';
                 break;
             }
             case 'Z':
